When the host cannot load data/app.so, or the library has no entry point, the only sign is a line on stderr. Somebody who starts the program from a desktop has no console, so the program simply seems not to start. Where the host runs with widgets on a real display, show the failure in a window too. It should name the library file, say whether that file is missing, unloadable or the wrong one, and suggest a remedy. The host then exits once the window is closed. The stderr lines and exit code 1 must stay, and headless or offscreen runs must not wait for anyone.

The host has two ways to fail before the library takes over: library.load() returns false, or resolve("norvale_app_main") returns null. In both cases runLibrary prints one line with std::fprintf to stderr and returns 1. That suits a terminal or a service manager, but it is useless to somebody who double-clicks an icon. They see no window and no text, because nothing in these two branches reaches the screen.

On Windows this is the normal situation for a desktop start. attachConsole writes to a console when the program was started from one, and opens a console of its own only under a debugger. A start from the file manager therefore has nowhere visible to put the line. On other desktops stderr probably ends up in a session log that few people open.

The means to do better already exist in the process. The application object is created in main before runLibrary is called, and the comment at the top says it comes with widgets when a window can be shown. So at both failure points there is often a QApplication, and a QMessageBox needs nothing more than that. QMessageBox lives in the same Qt module as QApplication, so the build needs no further library.

The stderr line has to survive exactly, since scripts may read it. I keep the "[Host] " prefix in the single fprintf and build the rest as a QString, so the two messages still read "[Host] cannot load <path>: <error>" and "[Host] <path> has no entry point". For the load message I use the two-argument form of arg, which substitutes both values in one pass. A folder name that happens to contain "%2" therefore cannot be mistaken for a placeholder.

The window needs different wording from the console. The loader's own error string is precise but rarely helps a user, so I want a plain summary, a piece of advice, and the console text behind the details button for anyone who has to pass it on. That makes three strings per failure, which is why I group them in StartFailure instead of giving the reporting function a row of QString parameters that are easy to swap.

For a failed load, the most useful distinction is whether the file is there at all. If somebody copies the executable out of its folder without data, the file is missing, and the remedy is to keep the two together. If the file exists but the system refuses it, it may be damaged or a library it depends on may be absent, and the remedy is to install again. QFileInfo::exists on the same path separates the two. I check it only after load() has failed, so it only chooses the wording and never prevents a load that would have worked today.

The main risk is a box that nobody can close. A run with --headless, --print-pairing, --version or --help counts as console-only and is meant to need no display, so it should have a plain QCoreApplication. I test the actual object with qobject_cast<QApplication *> instead of examining the arguments a second time. That way the answer follows from what was really created, including the fallback on a machine without a display.

A QApplication alone is not proof of a screen, though. With the offscreen or minimal platform, Qt creates widgets that nobody sees, and exec() on a message box would wait forever. An automated run that today ends at once with code 1 would then hang. So canShowMessageBox also refuses those two platforms by QApplication::platformName(). Asking Qt for the name covers a platform chosen on the command line as well as one chosen through the environment.

Order matters inside reportFailure. The box blocks until it is closed, so the stderr line goes out first, and a parent process that reads the stream gets the reason immediately. The box's text format is set to plain text because the summary contains a path, and a folder name with markup characters should not be interpreted. In the summary the path uses native separators, which is what a Windows user expects, while the console line keeps the forward slashes it has now.

Take an executable in /opt/host whose data folder was left behind, started from a desktop. Today load() fails, stderr receives "[Host] cannot load /opt/host/data/app.so: " followed by Qt's error, and the process returns 1 with nothing on the screen. With the new code the same line is written, then a box says "/opt/host/data/app.so is missing." with the advice to keep the data folder beside the program, and 1 is returned after the box is closed. Start the same executable with --headless and the result is the stderr line and 1, with no waiting.

I considered always opening a console on Windows, but a flashing black window is a poor way to tell a desktop user anything, and it would do nothing for other systems. I also considered skipping the box when stderr looks like a terminal, but that needs platform calls this code does not otherwise use. The consequence is that a start from a terminal on a real display shows the box as well and stays alive until it is closed, which is a visible change and should be known. A library that loads and returns its own exit code is not a failed start, so that path gets no box.

Tests should pin down the quiet paths first. With the library missing, --headless and an offscreen platform should each end with code 1 and the unchanged stderr line, without anyone closing a window. A library without norvale_app_main should give the second line in the same way. The three wordings of the box need a check by hand on a real desktop: file missing, file present but not a library, and a library without the entry.

@@ -1,8 +1,12 @@
 // The host executable: creates the application object (with widgets when a window can be shown), loads
-// data/app.so beside itself, hands it the command line and runs the event loop.
+// data/app.so beside itself, hands it the command line and runs the event loop. A start that fails is
+// reported on stderr and, when somebody can see it, in a message box.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
+#include <QMessageBox>
 #include <QStringList>
 
 #include <cstdio>
@@ -19,6 +23,14 @@
 // becomes the exit code as it is.
 constexpr int kRunEventLoop = -1;
 
+// Why the start stopped before the library took over.
+struct StartFailure
+{
+    QString consoleLine; // for stderr, and for the details of the message box
+    QString summary; // what is wrong, for somebody who sees no console
+    QString advice; // what that person can do about it
+};
+
 // The library is found from the executable's own folder, not the working directory, under the same
 // file name on every platform.
 QString appLibraryPath() { return QCoreApplication::applicationDirPath() + QStringLiteral("/data/app.so"); }
@@ -32,7 +44,8 @@
     return false;
 }
 
-// Runs that only print or serve need no display.
+// Runs that only print or serve need no display. They get no widgets, so a failed start never makes
+// them wait for a message box.
 bool consoleOnly(int argc, char *argv[])
 {
     for (const char *name : {"--headless", "--print-pairing", "--version", "--help"}) {
@@ -54,6 +67,16 @@
 #endif
 }
 
+// A message box needs widgets and a screen that somebody looks at. The offscreen and minimal platforms
+// have widgets but show them nowhere, so a box there could not be closed and the process would hang.
+bool canShowMessageBox()
+{
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return false;
+    const QString platform = QApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
 // argc is taken by reference because the Qt application object keeps that reference for its whole
 // lifetime.
 std::unique_ptr<QCoreApplication> makeApplication(int &argc, char *argv[])
@@ -63,18 +86,62 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
+// The line on stderr comes first, because the message box blocks until somebody closes it.
+void reportFailure(const StartFailure &failure)
+{
+    std::fprintf(stderr, "[Host] %s\n", qPrintable(failure.consoleLine));
+    if (!canShowMessageBox())
+        return;
+    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), failure.summary, QMessageBox::Close);
+    // The summary holds a path, which must not be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(failure.advice);
+    box.setDetailedText(failure.consoleLine);
+    box.exec();
+}
+
+// Called after load() has failed. A missing file and a file that the system refuses need different
+// advice.
+StartFailure loadFailure(const QLibrary &library)
+{
+    const QString path = appLibraryPath();
+    const QString shownPath = QDir::toNativeSeparators(path);
+    StartFailure failure;
+    failure.consoleLine = QStringLiteral("cannot load %1: %2").arg(path, library.errorString());
+    if (QFileInfo::exists(path)) {
+        failure.summary = QStringLiteral("%1 cannot be loaded.").arg(shownPath);
+        failure.advice = QStringLiteral("The file may be damaged, or a library that it needs may be missing. "
+                                        "Installing the program again may help.");
+    } else {
+        failure.summary = QStringLiteral("%1 is missing.").arg(shownPath);
+        failure.advice = QStringLiteral("The program needs its data folder beside it. If you moved the program, "
+                                        "move the whole folder.");
+    }
+    return failure;
+}
+
+StartFailure entryFailure()
+{
+    const QString path = appLibraryPath();
+    StartFailure failure;
+    failure.consoleLine = QStringLiteral("%1 has no entry point").arg(path);
+    failure.summary = QStringLiteral("%1 does not fit this program.").arg(QDir::toNativeSeparators(path));
+    failure.advice = QStringLiteral("The file may belong to another version. Installing the program again may help.");
+    return failure;
+}
+
 int runLibrary()
 {
     QLibrary library(appLibraryPath());
     if (!library.load()) {
-        std::fprintf(stderr, "[Host] cannot load %s: %s\n", qPrintable(appLibraryPath()), qPrintable(library.errorString()));
+        reportFailure(loadFailure(library));
         return 1;
     }
     // The entry gets argc and argv without the program path. For example, "norvale_desktop
     // --version" arrives as argc 1 with argv[0] "--version".
     const auto entry = reinterpret_cast<EntryFunction>(library.resolve("norvale_app_main"));
     if (!entry) {
-        std::fprintf(stderr, "[Host] %s has no entry point\n", qPrintable(appLibraryPath()));
+        reportFailure(entryFailure());
         return 1;
     }
     // Arguments travel as UTF-8, without the program's own path.
@@ -107,6 +174,7 @@
         // The inner scope destroys the application object before COM is uninitialized, so Qt's
         // teardown happens while the apartment still exists.
         const auto application = makeApplication(argc, argv);
+        // A failed start shows its message box inside this call, while the application object exists.
         result = runLibrary();
     }
 #ifdef Q_OS_WIN
